Salary grades can be saved without a name, and two grades can be saved under the same name. One grade can also hold two preset values for the same 工资项目. Preset values carry only the grade's 工资等级 text, so such records leave it unclear which grade or amount is meant.

Saving a grade should be refused with a notice when its 工资等级 is empty or another loaded grade already has it. Saving a preset value should be refused with a notice when another loaded value has the same grade and item. This applies to new and changed records, including duplicates saved earlier.

The grade list dm.gzdj gets only a delete question in bindPayrollRules, so this module checks nothing when a grade is posted. The preset values in dm.gzdj_gzxm get one check before a post: requireText on 工资项目. That check refuses an empty item name but never compares the row with the other rows. Blank grades, repeated grades and repeated items can therefore all reach the table, unless some other code stops them.

This matters because of how a value is tied to its grade. In bindGradeValues, the afterInsert rule calls copyCurrent with the pair 工资等级 to 工资等级, so the new value receives the grade's text and no other key. Two grades with the same text cannot be told apart from the value's side, and a value created under a nameless grade belongs to nothing a user can recognise. In the same way, two values with the same 工资等级 and 工资项目 give two answers to the question of what that grade pays for that item.

Take a list that already holds the grade 一级, where the user appends another 一级. Under the present lines the post meets no rule from this module and the second grade is stored. With the new rule, requireText passes because the text is not empty, the comparison then finds the first row, the notice 该工资等级已经存在！ appears, and abortSilently ends the post. For the values, suppose 一级 already has 基本工资 with 500 and the user adds 基本工资 with 800. Today only the emptiness of 工资项目 is tested, so both amounts stay. Afterwards the second is refused with 该工资等级已有此工资项目！, while 基本工资 under 二级 is still accepted because the grade differs.

I put the comparison in one helper that takes a list of fields, since a grade is identified by one field and a value by two. The helper that refuses the post follows the existing pattern of ShowMessage_jd followed by abortSilently, so the user sees the same kind of notice as for an empty field. A unique index in the database would be stronger, but it would change the stored schema and could fail on data that already holds duplicates. locate is no good here either: it takes a single field, and it is a cursor operation, which I do not want in the middle of a post.

The row being posted must not be compared with itself, otherwise changing only the amount of a value would always be refused. The loop runs to rowCount, which includes an inserted row, and skips currentRow. It reads the other rows through valueAt, which leaves the cursor where it is. I expect currentRow to be the position of the new row during an insert, as the dataset's interface suggests, and a test should confirm this for both append and insert.

The comparison uses the exact text, so names that differ in Latin case or in a trailing blank count as different. It also covers only the rows the dataset holds. A row that another workstation has written since the last read is not found, and neither is one that the current statement filters out. For values I compare the grade as well as the item, so the check is right whether the dataset holds one grade's values or those of several.

There is one consequence for old data. If duplicates are already stored, posting a change to one of them is refused until its name or item differs or the other row is deleted. I accept that, because the notice tells the user what is wrong and the delete questions keep their present texts. The delete question for grades moves into a new bindGrades function beside the new check, so everything bound to dm.gzdj here sits in one place, as it does for the other datasets.

Tests should pin down that an empty grade and a repeated grade are refused with their notices and that nothing is written. They should also show that a repeated item within one grade is refused while the same item in another grade is accepted. A last case should edit 金额 on an existing, unique value and post it successfully, which guards the skipping of the current row.

@@ -1,6 +1,10 @@
 // Checks, questions and simple defaults of the payroll datasets. The item defaults of zt_mx, the
 // salary row defaults and computed columns of gzb, and the picker and amounts of jjgz and jsgz are
 // bound by the payroll code itself (through appendRule), next to the calculations they belong to.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "app/Interaction.h"
 #include "app/rules/RecordRules.h"
 #include "app/rules/RuleHelpers.h"
@@ -12,6 +16,27 @@
 using rsgz::app::appendRule;
 
 namespace {
+
+// True when another row the dataset holds has the same text as the current row in all the fields.
+bool repeatsOtherRow(const DataSet& ds, std::initializer_list<const char*> fields)
+{
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == ds.currentRow()) continue;
+        const bool same = std::all_of(fields.begin(), fields.end(), [&ds, row](const char* f) {
+            return ds.valueAt(row, ds.fieldIndex(f)).toString() == ds.asString(f);
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// Refuses the post when another row has the same fields: the notice, then a silent abort.
+void requireUnique(TDM& dm, const DataSet& ds, std::initializer_list<const char*> fields, const std::string& message)
+{
+    if (!repeatsOtherRow(ds, fields)) return;
+    dm.ShowMessage_jd(message);
+    abortSilently();
+}
 
 void bindSets(TDM& dm)
 {
@@ -68,6 +93,17 @@
     appendRule(ds.rules().afterDelete, status);
 }
 
+// Values carry only the name of their grade, so each grade needs a name of its own.
+void bindGrades(TDM& dm)
+{
+    DataSet& ds = dm.gzdj;
+    ds.rules().beforePost = [&dm](DataSet& d) {
+        requireText(dm, d, "工资等级", "工资等级不能为空！");
+        requireUnique(dm, d, {"工资等级"}, "该工资等级已经存在！");
+    };
+    bindDeleteQuestion(dm, ds, "删除当前工资等级数据吗?");
+}
+
 void bindGradeValues(TDM& dm)
 {
     DataSet& ds = dm.gzdj_gzxm;
@@ -79,7 +115,10 @@
         d.setValue("金额", 0);
         copyCurrent(d, dm.gzdj, {{"工资等级", "工资等级"}});
     };
-    ds.rules().beforePost = [&dm](DataSet& d) { requireText(dm, d, "工资项目", "请填写工资项目名称！"); };
+    ds.rules().beforePost = [&dm](DataSet& d) {
+        requireText(dm, d, "工资项目", "请填写工资项目名称！");
+        requireUnique(dm, d, {"工资等级", "工资项目"}, "该工资等级已有此工资项目！");
+    };
     bindDeleteQuestion(dm, ds, "删除当前工资项目预设值记录吗?");
 }
 
@@ -100,7 +139,7 @@
     bindWorkList(dm, dm.jjgz, "员工编号1", "员工编号1不能为空！", "删除当前计件数据吗?");
     bindWorkList(dm, dm.jsgz, "员工编号", "员工编号不能为空！", "删除当前计时工资数据吗?");
     bindDeleteQuestion(dm, dm.gzxmd, "删除当前工资项目数据吗?");
-    bindDeleteQuestion(dm, dm.gzdj, "删除当前工资等级数据吗?");
+    bindGrades(dm);
     bindGradeValues(dm);
 }
 
